The tests do not check what happens when turning full screen on fails, and the case where simple full screen cannot be turned off checks only the error text and the native flag. Pin down the reported failure, the calls made and the resulting window state for both directions, so a regression there is noticed.

In the block about no roll-back, `ScriptedWindow` starts with `native` true and `simple_error` set to "nein", and `set_app_fullscreen(w, false)` is called. The block then checks that `r.error()` is "nein" and that `native` is false. The log is not compared, so a repeated attempt at the failing step would go unnoticed. `simple` also keeps its default of false, so the block cannot tell a window that is still in simple full screen from one that never was. The opposite direction, where `set_simple_fullscreen(true)` fails, has no case of its own.

I start the existing block with `simple` true as well, so that the state after the failure means something. With `simple_error` at "nein", the expected log is "query", "leave-native", "simple-off"; `native` ends up false and `simple` stays true. This matches the header's promise that a step that worked is not undone. Today the same input passes as long as the text and `native` are right, whatever the log holds.

For turning on, I give the failure a separate test, because the existing failure cases around it deal with turning off. The window starts with `native` true and `simple` false, and the scripted error is "Vollbild nicht verfügbar". The result must not be `ok()`, the text must come back unchanged, and the log must hold "simple-on" alone. `native` must remain true and `simple` false, because a failed attempt must not lead the function to leave native full screen as a fallback.

I check `ok()` next to `error()` in both places, because `ok()` is what tells a caller that the call failed, while the text only says why. The scripted window can already fail this step in either direction through `simple_error`, so it needs no new switch. I expect `set_app_fullscreen` to meet these checks as it stands, since its header describes this behaviour for turning off, and turning on probably passes the same error along.

@@ -66,6 +66,20 @@
   EXPECT_TRUE(w.simple);
 }
 
+// A failure while turning on is reported unchanged, and native full screen is not left as a
+// fallback.
+TEST(SetAppFullscreen, OnReportsFailureAndKeepsState) {
+  ScriptedWindow w;
+  w.native = true;
+  w.simple_error = "Vollbild nicht verfügbar";
+  const auto r = set_app_fullscreen(w, true);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Vollbild nicht verfügbar");
+  EXPECT_EQ(w.log, (Log{"simple-on"}));
+  EXPECT_TRUE(w.native);
+  EXPECT_FALSE(w.simple);
+}
+
 TEST(SetAppFullscreen, FailuresStopOrPassThrough) {
   {
     ScriptedWindow w;  // neither mode: only simple full screen is set off
@@ -91,9 +105,13 @@
   {
     ScriptedWindow w;  // no roll-back after native was left
     w.native = true;
+    w.simple = true;
     w.simple_error = "nein";
     const auto r = set_app_fullscreen(w, false);
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "nein");
+    EXPECT_EQ(w.log, (Log{"query", "leave-native", "simple-off"}));
+    EXPECT_TRUE(w.simple);
     EXPECT_FALSE(w.native);
   }
 }
